When a screen reader asks a menu button to press or show its menu, the button's state is checked only at the time of the request, although the menu opens slightly later. A button disabled in between should not open its menu. A request ignored because the button is disabled or has lost its menu should also leave a diagnostic message with the reason, since today it vanishes silently.

For the press and show-menu actions, `doAction` tests `button->isEnabled()` once and then queues `QToolButton::showMenu` with a zero timer. The delay is deliberate: the menu runs its own event loop, and the caller should get its answer first. The cost is that the enabled test describes the button at the time of the request, while the menu opens on a later turn of the event loop. Anything that runs in between can disable the button or take its menu away, and the queued call goes straight to `showMenu` without asking again. As far as I know, `showMenu` itself checks for a menu but not for the enabled state.

The second weakness is silence. `doAction` returns nothing, so an assistive client cannot tell a refused action from one that worked. When the button is disabled at the time of the request, the present code just falls through the `if`. Someone investigating why a screen reader's press has no effect has nothing to go on. `MenuButton` marks itself through `ownPopupsAccessibly`, so this path probably serves ordinary menu buttons in the program.

I want one check that serves both moments, so I put it in a static helper, `canOpenMenu`, which looks at the menu first and the enabled state second, and reports the reason when it refuses. Dropping the early check and keeping only the late one would be shorter, but it would queue work for a request that is already known to fail. Opening the menu synchronously would close the gap too, but it would block the caller for as long as the menu stays open. The helper is static so that the queued lambda captures only the button and the action name. The accessible element can be dropped and made again while the button lives on, so capturing `this` would be unsafe. The button remains the timer's context object, so if it is destroyed first, the lambda does not run.

Take an enabled button with a menu that receives the press action, followed by `setEnabled(false)` before the event loop turns. Today `showMenu` still runs; with the second check no menu opens, and the message gives "the button is disabled" as the reason. If the button is already disabled when the action arrives, no menu opens either way, but now the same message appears at once and no timer is queued. If the menu is removed during the wait, the reason is "the button has no menu any more". I use `qInfo` rather than a warning, because a refused press is not a fault in the program. Streaming the button pointer identifies the widget even when it has an icon and no text.

A test should press an enabled button, disable it before processing events, and expect the menu to stay closed and the message to appear. It should do the same with the menu removed, and with a button disabled from the start. A button left enabled must still open its menu only after `doAction` has returned.

@@ -8,6 +8,7 @@
 #include "Platform/Desktop/PopupOwnerAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -69,9 +70,15 @@
         // behaviour.
         if (!button || (name != pressAction() && name != showMenuAction()))
             return QAccessibleWidget::doAction(name);
-        // The menu runs its own event loop: opened later, so the caller gets its answer first.
-        if (button->isEnabled())
-            QTimer::singleShot(0, button, &QToolButton::showMenu);
+        if (!canOpenMenu(button, name))
+            return;
+        // The menu runs its own event loop: opened later, so the caller gets its answer first. The
+        // button can be disabled or lose its menu in between, so it is checked again then. This
+        // element can be gone by that time, so the call must not capture it.
+        QTimer::singleShot(0, button, [button, name] {
+            if (canOpenMenu(button, name))
+                button->showMenu();
+        });
     }
 
 private:
@@ -79,6 +86,21 @@
     {
         auto* button = qobject_cast<QToolButton*>(widget());
         return button && button->menu() ? button : nullptr;
+    }
+
+    // doAction has no result to report a failure with, so a refused action leaves a message that
+    // says why.
+    static bool canOpenMenu(const QToolButton* button, const QString& action)
+    {
+        const char* reason = nullptr;
+        if (!button->menu())
+            reason = "the button has no menu any more";
+        else if (!button->isEnabled())
+            reason = "the button is disabled";
+        if (!reason)
+            return true;
+        qInfo() << "Accessible action" << action << "ignored," << reason << button;
+        return false;
     }
 
     QList<QWidget*> openPopups() const
